The printer tests check lines in the middle of the grid and leave its edges open. Cover text in the last column and text that runs past it, the state that the footer must put back, centred text that just touches the left edge, vertical offset and shift, several top margins, formatted output, a print paused more than once, and the raw copy of an empty file or to a failing printer. Expected lines should be stated in the columns that PrintText takes, because the hand-counted zero-based offsets are easy to get wrong. Existing checks must stay.

The line tests compare `prn.bytes` with whole lines: one blank, then the grid, then a line end. Each test builds that string itself. One writes `" " + Blank() + "\r\n\r\n"`, two others fill a local `line` with `line.replace` and add the blank and the line end by hand, and `PrintKeys` has its own `Line` that does nearly the same thing again.

The awkward part is the offset. `PrintText(2, 10, "AB")` takes a column that starts at 1, while the expectation says `line.replace(9, 2, "AB")`, which starts at 0 and also repeats the length of the text. In the overlay test the texts at columns 10, 20 and 30 become offsets 9, 19 and 29. Each new case would need the same subtraction and the same count, and a mistake there looks like a printer fault.

So I want one helper near the top that takes pairs of column and text and returns the line as sent. The overlay expectation becomes the pairs 10 with `AB`, 20 with `CxE` and 30 with `Z`, which match the columns in the calls above it. The expected bytes stay the same: offset 9 is column 10, and the helper adds the same leading blank and the same CR LF. The overlay test still appends the additional line end itself, because the skipped line sends only a line end.

I considered extending `Line` in `PrintKeys` instead. It only places text at the start of the line, though, and it belongs to a fixture that the `LinePrinter` tests do not use. A free function in the anonymous namespace serves both, and `Line` can stay as a short form for column 1, so the key tests keep their wording.

With the helper in place the right edge is cheap to state. `LineWidth` is 93, so an `X` at that column must be the last character of the grid. `ABCD` at column 92 takes columns 92 to 95, and the printed line should be two characters longer than usual. The fixture's own comment says that a line may be longer where a value runs past the columns. `std::string::replace` limits the replaced count to what is left of the string, so the helper produces 95 characters here without a special case.

The line after the long one matters as much. If two characters survived beyond column 93, the next line would carry them. I therefore print a plain `E` on line 3 and expect an ordinary line of 93 columns. A direct check of `ResetLineBuffer` goes with it: fill the buffer with `X`, reset it, and expect 93 blanks and then NULs for the other 107 bytes, as its declaration promises.

For the footer, the present check sees `topMargin` 8, `xScale` 0.0 and the first font after a page end. A scale of zero is also its start value, so that check cannot tell a restored scale from one that was reset. I set all six scale, offset and shift values to something other than zero, choose a margin of 12, and expect every one of them back. The bytes should then end with the form feed, the font selection and the margin command for 12.

The centred text table has `WWWW` at 0.0, which would start well left of the page and is held at 0. That does not show where the limit begins. `WW` is 38 dots wide, so half of it is 19. With 25 dots per unit, a centre of 0.8 is dot 20 and the text starts at 1. A centre of 0.76 is dot 19 and gives exactly 0, and 0.72 is dot 18, which would give -1 and must also be sent as 0.

Three more centred cases stay away from the edge. `WW` at 48.0 starts at 1200 minus 19, or 1181. `W  W` adds two blanks of 7 dots, so it is 52 dots wide and starts at 1174. `W`, the byte `\xB3` and `W` again must start at 1181, because a character outside 32 to 127 has no width even between characters that have one. I keep the total widths even, so these cases do not depend on how halves are rounded, which `ABC` already checks.

The widths I rely on, 19 for `W` and 7 for a blank, have to agree with the total that the test for full footer slots works from. That is worth checking once, because a wrong width would shift all of these positions.

The last centred check sets only `xOffset` and `xShift` and prints at the origin, so it says nothing about the vertical pair. I continue from that state with `yOffset` 1.5 and `yShift` 5.0 and print `WW` at 2.0, 3.0. Across, 2 plus 2 times 25 plus 10 is 110, and minus 19 it is 91. Down, 3 plus 1.5 times 50 plus 5 is 230. The offset is added before scaling on both axes, and swapping the order would give other numbers.

The margin test that exists sends one value. A short loop over 1, 12 and 48 checks that both the command and the stored `topMargin` follow the argument. Next to it I check `PrinterSend` and `PrinterSendf` together: `A`, a line end and `B`, then the number 7 as `007`, a bar, `C` and a line end should arrive as one ordered run with CR LF for both line ends.

For the keys I prefer a table of key and expected state to another long sequence of calls. It pauses with `P`, steps with `x`, resumes with `g`, then does the same again starting with `p`, and ends with Esc. Each turn expects exactly the preceding line to have gone out. I do not check row 24 after the second pause, because the test's subject is the state and the bytes, and what happens to the help line at that moment is a separate question.

Two raw copy cases complete the set. An empty file should send nothing, report no failure, and leave the stream turning a line end into CR LF. With a sink that refuses every write, the copy should mark the printer as failed, cancel the print and show the reason on row 24, which is what the declaration of `PrinterFailed` says for any failed write to PRN. A `PrintText` afterwards must not try another write. I do not count the attempts during the copy beyond requiring at least one, since the size of the transfer buffer is not this test's concern.

@@ -3,6 +3,9 @@
 // from a key queue.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "pc/dos.h"
 #include "print/printer.h"
 #include "print/tests/print_fixture.h"
@@ -12,11 +15,26 @@
 
 using namespace printtest;
 
+// A text of an expected line, at its column as PrintText takes it (from 1).
+struct Placed {
+    int column;
+    std::string text;
+};
+
+// A line as the printer gets it: one blank, the grid with the texts laid over
+// it in order (longer where a text runs past the last column), the line end.
+std::string SentLine(std::initializer_list<Placed> texts = {}) {
+    std::string line = Blank();
+    for (const Placed& t : texts)
+        line.replace(static_cast<size_t>(t.column - 1), t.text.size(), t.text);
+    return " " + line + "\r\n";
+}
+
 class LinePrinter : public PrintFixture {};
 
 TEST_F(LinePrinter, ALaterLineSendsThePendingOneThenOneLineEndPerLine) {
     PrintText(3, 87, "X");
-    EXPECT_EQ(prn.bytes, " " + Blank() + "\r\n\r\n");
+    EXPECT_EQ(prn.bytes, SentLine() + "\r\n");
     EXPECT_EQ(CurrentLine(), 3);
     EXPECT_EQ(LineBuffer()[86], 'X');
     EXPECT_EQ(std::string(LineBuffer(), 86), Blank(86));
@@ -33,9 +51,7 @@
     EXPECT_STREQ(LineBuffer(), "");
     pc::testing::CopyBackImage(tm().machine, image);
     PrintText(3, 1, "");
-    std::string line = Blank();
-    line.replace(9, 2, "AB");
-    EXPECT_EQ(prn.bytes, " " + Blank() + "\r\n" + " " + line + "\r\n");
+    EXPECT_EQ(prn.bytes, SentLine() + SentLine({{10, "AB"}}));
 }
 
 TEST_F(LinePrinter, TextsForOneLineOverlayAndAnEarlierLineLandsOnTheCurrentOne) {
@@ -44,11 +60,24 @@
     PrintText(2, 21, "x");   // overlays the D
     PrintText(1, 30, "Z");   // an earlier line: lands on line 2
     PrintText(4, 1, "");
-    std::string line = Blank();
-    line.replace(9, 2, "AB");
-    line.replace(19, 3, "CxE");
-    line.replace(29, 1, "Z");
-    EXPECT_EQ(prn.bytes, " " + Blank() + "\r\n" + " " + line + "\r\n\r\n");
+    EXPECT_EQ(prn.bytes, SentLine() + SentLine({{10, "AB"}, {20, "CxE"}, {30, "Z"}}) + "\r\n");
+}
+
+TEST_F(LinePrinter, TextReachesTheLastColumnAndRunsPastItOnItsOwnLineOnly) {
+    PrintText(1, LineWidth, "X");          // the last column
+    PrintText(2, LineWidth - 1, "ABCD");   // C and D lie past the grid
+    PrintText(3, 1, "E");                  // back to the usual width
+    PrintText(4, 1, "");
+    EXPECT_EQ(prn.bytes, SentLine({{LineWidth, "X"}}) + SentLine({{LineWidth - 1, "ABCD"}}) +
+                             SentLine({{1, "E"}}));
+    EXPECT_EQ(std::string(LineBuffer()), Blank());
+}
+
+TEST_F(LinePrinter, AResetLineBufferIsBlanksThenNulsToItsEnd) {
+    std::memset(LineBuffer(), 'X', LineBufferSize);
+    ResetLineBuffer();
+    EXPECT_EQ(std::string(LineBuffer(), LineBufferSize),
+              Blank(LineWidth) + std::string(LineBufferSize - LineWidth, '\0'));
 }
 
 TEST_F(LinePrinter, EndOfPageSendsTheLineTheFooterAndAFormFeedWithoutLineFeeds) {
@@ -70,6 +99,29 @@
     EXPECT_EQ(PrintState().font, FontTable[0].font);
 }
 
+// None of these is at its start value, so a reset would not pass for a restore.
+TEST_F(LinePrinter, TheFooterPutsBackTheMarginAndEveryScaleOffsetAndShift) {
+    std::strcpy(Settings().IdentLines[0], "WW");
+    SetTopMargin("12");
+    PrintState().xScale = 25.0;
+    PrintState().yScale = 50.0;
+    PrintState().xOffset = 2.0;
+    PrintState().yOffset = 1.5;
+    PrintState().xShift = 10.0;
+    PrintState().yShift = 5.0;
+    PrintPageFooter();
+    PrinterFlushStream();
+    EXPECT_EQ(PrintState().topMargin, 12);
+    EXPECT_EQ(PrintState().font, FontTable[0].font);
+    EXPECT_EQ(PrintState().xScale, 25.0);
+    EXPECT_EQ(PrintState().yScale, 50.0);
+    EXPECT_EQ(PrintState().xOffset, 2.0);
+    EXPECT_EQ(PrintState().yOffset, 1.5);
+    EXPECT_EQ(PrintState().xShift, 10.0);
+    EXPECT_EQ(PrintState().yShift, 5.0);
+    EXPECT_TRUE(prn.bytes.ends_with("\f" + Hcl6Select + "\x1b&l48d12e6D")) << prn.bytes;
+}
+
 TEST_F(LinePrinter, FooterIdentLinesThatFillTheirSlotsAreReadNoFurther) {
     std::memset(Settings().IdentLines, 'W', sizeof Settings().IdentLines);   // no NUL anywhere
     PrintPageFooter();
@@ -85,6 +137,12 @@
         {48.0, "", "\x1b*p1200x4083Y"},
         {48.0, "''", "\x1b*p1195x4083Y''"},     // 10 dots
         {48.0, "\xB3\x01", "\x1b*p1200x4083Y\xB3\x01"},   // outside 32-127: no width
+        {48.0, "WW", "\x1b*p1181x4083YWW"},              // 38 dots
+        {48.0, "W  W", "\x1b*p1174x4083YW  W"},          // and two blanks of 7 dots
+        {48.0, "W\xB3W", "\x1b*p1181x4083YW\xB3W"},      // no width in between either
+        {0.8, "WW", "\x1b*p1x4083YWW"},          // centred at dot 20: one dot in
+        {0.76, "WW", "\x1b*p0x4083YWW"},         // at dot 19: just touches the edge
+        {0.72, "WW", "\x1b*p0x4083YWW"},         // at dot 18: one dot too far left
         {0.0, "WWWW", "\x1b*p0x4083YWWWW"},      // would start left of the page
     };
     for (const Case& c : cases) {
@@ -102,6 +160,13 @@
     PrintCentredAt(0.0, 0.0, "");
     PrinterFlushStream();
     EXPECT_EQ(prn.bytes, "\x1b*p60x0Y");
+    prn.bytes.clear();
+    PrintState().yOffset = 1.5;   // the same down the page
+    PrintState().yShift = 5.0;
+    PrintCentredAt(2.0, 3.0, "WW");
+    PrinterFlushStream();
+    // Across (2 + 2) * 25 + 10 - 19, down (3 + 1.5) * 50 + 5.
+    EXPECT_EQ(prn.bytes, "\x1b*p91x230YWW");
 }
 
 TEST_F(LinePrinter, TopMarginAndFontSelection) {
@@ -122,14 +187,32 @@
     EXPECT_EQ(err, "\n\a [Courier] Invalid Font Name \n");
 }
 
+TEST_F(LinePrinter, EachTopMarginIsSentInItsOwnCommandAndKept) {
+    for (const int margin : {1, 12, 48}) {
+        SCOPED_TRACE(margin);
+        prn.bytes.clear();
+        const std::string lines = std::to_string(margin);
+        SetTopMargin(lines.c_str());
+        PrinterFlushStream();
+        EXPECT_EQ(prn.bytes, "\x1b&l48d" + lines + "e6D");
+        EXPECT_EQ(PrintState().topMargin, margin);
+    }
+}
+
+TEST_F(LinePrinter, PlainAndFormattedTextArriveInOrderWithTheirLineEnds) {
+    PrinterSend("A\nB");
+    PrinterSendf("%03d|%s\n", 7, "C");
+    PrinterSend("");
+    PrinterFlushStream();
+    EXPECT_EQ(prn.bytes, "A\r\nB007|C\r\n");
+}
+
 // ---- pause, step, resume, cancel --------------------------------------------
 
 class PrintKeys : public PrintFixture {
 protected:
     std::string Line(const char* text) {
-        std::string l = Blank();
-        l.replace(0, std::strlen(text), text);
-        return " " + l + "\r\n";
+        return SentLine({{1, text}});
     }
 };
 
@@ -176,6 +259,29 @@
     EXPECT_EQ(tm().Row(24), Blank(80));   // the help line only follows G
 }
 
+TEST_F(PrintKeys, APrintCanPauseAndResumeMoreThanOnce) {
+    struct Step { KeyCode word; int state; };
+    const Step steps[] = {
+        {'P', PrintPaused}, {'x', PrintPaused}, {'g', PrintRunning},
+        {'p', PrintPaused}, {'x', PrintPaused}, {'g', PrintRunning},
+        {key::Esc, PrintCancelled},
+    };
+    int line = 1;
+    std::string pending, sent;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(line);
+        tm().Keys({s.word});
+        const std::string text(1, static_cast<char>('A' + line));
+        ++line;
+        PrintText(line, 1, text.c_str());
+        // The line before goes out whatever the key after it says.
+        sent += Line(pending.c_str());
+        EXPECT_EQ(prn.bytes, sent);
+        EXPECT_EQ(PrintRunState(), s.state);
+        pending = text;
+    }
+}
+
 // ---- a failing destination ----------------------------------------------------
 
 TEST_F(LinePrinter, AFailingPrinterCancelsThePrintAndSaysSoOnce) {
@@ -230,6 +336,31 @@
     EXPECT_EQ(prn.bytes, "\r\n");
 }
 
+TEST_F(Spool, AnEmptyFileSendsNothingAndLeavesTheStreamInTextMode) {
+    WriteFile("RntHP", "");
+    SpoolFileRaw("RntHP");
+    EXPECT_EQ(prn.bytes, "");
+    EXPECT_FALSE(PrinterFailed());
+    PrinterSend("\n");
+    PrinterFlushStream();
+    EXPECT_EQ(prn.bytes, "\r\n");
+}
+
+TEST_F(Spool, APrinterThatFailsDuringTheCopyCancelsThePrintAndSaysSo) {
+    WriteFile("RntHP", "first\n");
+    prn.fail = true;
+    SpoolFileRaw("RntHP");
+    EXPECT_GT(prn.writes, 0);
+    EXPECT_TRUE(PrinterFailed());
+    EXPECT_EQ(PrintRunState(), PrintCancelled);
+    EXPECT_NE(std::string(PrinterFailureMessage()), "");
+    const std::string row = tm().Row(24);
+    EXPECT_NE(row.find(PrinterFailureMessage()), std::string::npos) << row;
+    const int writes = prn.writes;
+    PrintText(2, 1, "A");
+    EXPECT_EQ(prn.writes, writes);   // the lines are not tried after it
+}
+
 TEST_F(Spool, EveryMatchIsSentAndAMissingFileSendsNothing) {
     SpoolFileRaw("RntHP");
     EXPECT_EQ(prn.bytes, "");
